The window tests check that a CSV file dragged from another program opens the import, but only for one straight drag across the domain list with the groups sidebar shown. They should also cover a file dropped on a domain's row, one that arrives over the sidebar, and one dropped with the sidebar hidden. Nothing checks what must be turned away: a PDF on the domain list, or a CSV file or the domain marker's text on a group. Such drops must leave the library untouched. Where these tests claim unchanged domains, compare more than count and group, so that a silent change shows.

The present CSV test makes one kind of drag. It opens the window with the sidebar shown, takes the viewport of `boxDomains()`, and moves the pointer through three places at a quarter, a half and three quarters of its width, all at half its height. The data function varies only the window manager, so both of its rows exercise the same route and the same state of the window.

That leaves the rest of the contract for drags from elsewhere without a check here. `ListBox` takes such a drag only when it carries a registered drop kind, and `GroupsSidebarController::dragEnter` refuses anything but a drag of the program's own domains. The CSV test proves acceptance in one place and never proves a refusal. A sidebar that wrongly took a file, or a domain list that opened the import for any file at all, would pass it.

The second weakness is in how the tests state that the library is as it was. The test for drops off the sidebar's rows compares the size of `myDomains` and then each record's `group`. The test that drags a domain to another program compares the size, plus the names listed and their groups. Neither compares `sortOrder`, although both tests drag rows of a list whose custom order is stored in exactly that field.

A small example shows the difference. Suppose a drag leaves two ungrouped records with their `sortOrder` values 0 and 1 exchanged. The present loop compares the sizes, which are equal, and the groups, which are both empty, so it passes. With `compareRecords` the first of the two fails at `sortOrder`, because 1 is not 0. A changed `id` or `name` is caught in the same way.

I compare the four fields `id`, `name`, `group` and `sortOrder` and not the whole record. These are what a drop could plausibly disturb: which record it is, where it belongs and where it stands. Other fields may be touched by the detail pane when a row is selected. I would have to check that before asserting anything about them, and it is not the business of a test about drops.

`compareRecords` uses `QCOMPARE`, which returns only from the function it stands in. A caller that goes on to further checks therefore has to look at `QTest::currentTestFailed()` afterwards, as the CSV test already does after `open`. Where the comparison is the last statement of a test, nothing more is needed. I keep the `QVERIFY(!w->changed)` that follows the comparison in the test for drops off the rows.

For the routes I want a single description that serves both the accepted and the refused drags. `pathOver` takes the names of the lists in the order the pointer crosses them, and a row. For each list it gives three places at quarters of the viewport's width, either on the row or, for -1, at half the height. With a viewport 200 wide and 400 high, the present code gives the points (50, 200), (100, 200) and (150, 200). `pathOver({"list"}, -1)` gives those same three, so the two existing cases keep their route.

With the same viewport and row 1, only the y changes, to the middle of that row. With `{"sidebar", "list"}` the path has six places: three over the sidebar, which refuses the file, and then three over the domain list, which takes it. This case is worth having because Qt sends a widget that refused a drag's enter no moves until the drag leaves it. The refusal must stay with the sidebar and not follow the file into the list beside it.

The claim that -1 means a place below the rows depends on the window's size, so the test should not merely assume it. Before it drags, it asks `rowAtViewportY` for the row at the last place of the route and compares that with the `row` column. The function answers -1 where there is no row, so the same comparison serves both kinds of case.

The refused drags get their own test, because their expectations are the opposite. It has four kinds of drag, each with no window manager and with openbox: a PDF on the list, a CSV file on a group, a CSV file that crosses the list and ends on a group, and plain text equal to `dragMarker()` on a group. The last one matters because another program can hold that text after a domain has been dragged out to it. The sidebar is meant to go by the private format `dragFormat()` and not by the text.

For a refusal I assert `found` first, since a drag that reached no window would otherwise pass as refused, and then that `accepted` is false. I leave `dataAsked` alone: a list may need to read the URL to learn the file's type, so being asked for the data says nothing about whether the drop is taken. I also make no claim about `finished`, because what matters after a refusal is the state of the program.

The import may open a moment after the drop, and the accepted case waits for it with `QTRY_VERIFY`. A check made at once that no sheet is open would prove little. The refused test therefore lets the program run for 300 ms and only then asks `importSheet`, which returns a visible sheet or null. It goes on to check the listed names, the group names, the records and that `changed` is still false. That flag is cleared just before the drag, so that only the drag can set it.

Both tests also watch the sidebar through `rowsLitDuring` while the drag runs. A row there is marked as a target only for a drag of our own domains, so the set must be empty for a file or for foreign text. This is possible because `XdndSource::drag` runs the program's events while it waits for answers, so the timer that looks at the rows keeps firing.

I considered adding more window managers or repeating every route with the sidebar hidden. Neither tells much about the rule being tested, and every row starts the whole window. One hidden-sidebar case for the accepted file is enough, since with the sidebar hidden there is no group to drop on. Writing the dragged file moves into `fileAtHome`, which returns an empty path on failure, and both tests verify that path before they drag anything. The existing checks on `found`, `accepted`, `finished`, `dataAsked` and the sheet's `theFile` all stay.

@@ -24,7 +24,8 @@
 // The drops the program takes, made with the mouse in the real window through a real X server:
 // domains dragged onto the groups sidebar go into the group, a row dragged within the domain list
 // makes the custom order, a grid and the sidebar reorder their own rows, and a CSV file dragged
-// from another program opens the import. Each change is kept in the saved library.
+// from another program opens the import. Each change is kept in the saved library. What another
+// program drags onto a list that does not take it is refused and changes nothing.
 class TestwinMainDrops : public QObject
 {
     Q_OBJECT
@@ -45,6 +46,8 @@
     void testAGridAndTheSidebarReorderTheirOwnRows();
     void testACsvFileFromAnotherProgramOpensTheImport_data();
     void testACsvFileFromAnotherProgramOpensTheImport();
+    void testADragTheListDoesNotTakeIsRefused_data();
+    void testADragTheListDoesNotTakeIsRefused();
     void testADomainDroppedOnAnotherProgramGivesItTheMarker_data();
     void testADomainDroppedOnAnotherProgramGivesItTheMarker();
 
@@ -62,6 +65,9 @@
     // The names the domain list shows, top to bottom.
     QStringList listed() const;
     QList<QString> groupsOf(const QStringList& names) const;
+    // Fails the test unless now holds the records of before: the same domains at the same places,
+    // each in its group and at its position in the custom order.
+    static void compareRecords(const QList<qvryDomain>& now, const QList<qvryDomain>& before);
     // The middle of row in list's viewport; upper: a quarter down it, where a drop goes above it.
     static QPoint onRow(ListBox* list, int row, bool upper = false);
     // A step-by-step drag of the left button from a place in one list's viewport to another's.
@@ -76,6 +82,15 @@
     QSet<int> rowsLitDuring(const std::function<void()>& run) const;
     // The sidebar's rows lit as a drop's target now.
     QSet<int> rowsLit() const;
+    // The way of a drag from another program (global coordinates) over the lists named ("list" or
+    // "sidebar"), one after the other: three places across each, on row, or half-way down the list
+    // for -1. The last place is the drop point.
+    QList<QPoint> pathOver(const QStringList& lists, int row) const;
+    // Writes a small list of domains into the home folder under name and gives the file's path,
+    // empty when it could not be written.
+    QString fileAtHome(const QString& name);
+    // The import sheet that shows, null for none.
+    winImportDomainList* importSheet() const;
 
     std::optional<RealXFixture> m_x;
     QPointer<winMain> m_window;
@@ -157,6 +172,17 @@
     return groups;
 }
 
+void TestwinMainDrops::compareRecords(const QList<qvryDomain>& now, const QList<qvryDomain>& before)
+{
+    QCOMPARE(now.size(), before.size());
+    for (int k = 0; k < before.size(); ++k) {
+        QCOMPARE(now.at(k).id, before.at(k).id);
+        QCOMPARE(now.at(k).name, before.at(k).name);
+        QCOMPARE(now.at(k).group, before.at(k).group);
+        QCOMPARE(now.at(k).sortOrder, before.at(k).sortOrder);
+    }
+}
+
 QPoint TestwinMainDrops::onRow(ListBox* list, int row, bool upper)
 {
     const QRect shown = list->visualRect(list->model()->index(row, 0));
@@ -211,6 +237,39 @@
     look.start(5);
     run();
     return lit;
+}
+
+QList<QPoint> TestwinMainDrops::pathOver(const QStringList& lists, int row) const
+{
+    QList<QPoint> path;
+    for (const QString& name : lists) {
+        ListBox* list = name == QLatin1String("sidebar") ? m_window->boxGroups() : m_window->boxDomains();
+        const QRect area = list->viewport()->rect();
+        const int y = row < 0 ? area.height() / 2 : onRow(list, row).y();
+        for (int step = 1; step <= 3; ++step)
+            path.append(list->viewport()->mapToGlobal(QPoint(area.width() * step / 4, y)));
+    }
+    return path;
+}
+
+QString TestwinMainDrops::fileAtHome(const QString& name)
+{
+    const QString path = m_x->home().path() + QStringLiteral("/") + name;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    file.write("Domain Name,Registrar\nfrom-file.example,Reg\n");
+    file.close();
+    return path;
+}
+
+winImportDomainList* TestwinMainDrops::importSheet() const
+{
+    const QList<winImportDomainList*> sheets = m_window->findChildren<winImportDomainList*>();
+    for (winImportDomainList* sheet : sheets)
+        if (sheet->isVisible())
+            return sheet;
+    return nullptr;
 }
 
 void TestwinMainDrops::testDomainsDroppedOnASidebarRowGoIntoItsGroup_data()
@@ -385,9 +444,9 @@
     QCOMPARE(groupsOf({name}), QList<QString>{QString()});
     QCOMPARE(w->groupsSidebar()->countForRow(1), 0);
     QCOMPARE(list->ListCount(), 20);
-    QCOMPARE(w->library().myDomains.size(), before.size());
-    for (int k = 0; k < before.size(); ++k)
-        QCOMPARE(w->library().myDomains.at(k).group, before.at(k).group);
+    compareRecords(w->library().myDomains, before);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!w->changed);
 
     const std::optional<LibraryData> saved = RealDrag::savedWithCtrlS(w);
@@ -489,39 +548,113 @@
 void TestwinMainDrops::testACsvFileFromAnotherProgramOpensTheImport_data()
 {
     QTest::addColumn<QString>("manager"); // empty: no window manager
-    QTest::newRow("no window manager") << QString();
-    QTest::newRow("openbox") << "openbox";
+    QTest::addColumn<bool>("sidebar");
+    QTest::addColumn<QStringList>("over"); // the lists the file passes, the domain list last
+    QTest::addColumn<int>("row");          // the row it passes and is dropped on (-1: below the rows)
+    const QStringList list{"list"};
+    const QStringList both{"sidebar", "list"};
+    QTest::newRow("no window manager") << QString() << true << list << -1;
+    QTest::newRow("openbox") << "openbox" << true << list << -1;
+    QTest::newRow("onto a row") << QString() << true << list << 1;
+    QTest::newRow("onto a row, openbox") << "openbox" << true << list << 1;
+    QTest::newRow("in over the sidebar") << QString() << true << both << 1;
+    QTest::newRow("in over the sidebar, openbox") << "openbox" << true << both << 1;
+    QTest::newRow("sidebar hidden") << QString() << false << list << -1;
+    QTest::newRow("sidebar hidden, openbox") << "openbox" << false << list << -1;
 }
 
 void TestwinMainDrops::testACsvFileFromAnotherProgramOpensTheImport()
 {
-    // A CSV file dragged by another program (a file manager) across the domain list, the sidebar
-    // shown, and dropped on it: the list takes it and the import opens on the file.
+    // A CSV file dragged by another program (a file manager) across the domain list and dropped on
+    // it, on a row or below the rows: the list takes it and the import opens on the file, also
+    // when the file came in over the sidebar, which refuses it and lights no row for it.
     QFETCH(QString, manager);
-    open(manager, true);
+    QFETCH(bool, sidebar);
+    QFETCH(QStringList, over);
+    QFETCH(int, row);
+    open(manager, sidebar);
     if (QTest::currentTestFailed() || !m_window)
         return;
     winMain* w = m_window;
-    const QString path = m_x->home().path() + QStringLiteral("/dropped list.csv");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("Domain Name,Registrar\nfrom-file.example,Reg\n");
-    file.close();
+    const QString path = fileAtHome(QStringLiteral("dropped list.csv"));
+    QVERIFY(!path.isEmpty());
 
     ListBox* list = w->boxDomains();
-    const QRect area = list->viewport()->rect();
-    QList<QPoint> path3;
-    for (int step = 1; step <= 3; ++step)
-        path3.append(list->viewport()->mapToGlobal(QPoint(area.width() * step / 4, area.height() / 2)));
-    const XdndSource::Result dragged =
-        XdndSource::drag("text/uri-list", QUrl::fromLocalFile(path).toEncoded() + "\r\n", path3);
+    const QList<QPoint> route = pathOver(over, row);
+    QCOMPARE(list->rowAtViewportY(list->viewport()->mapFromGlobal(route.last()).y()), row);
+    XdndSource::Result dragged;
+    const QSet<int> lit = rowsLitDuring([&] {
+        dragged = XdndSource::drag("text/uri-list", QUrl::fromLocalFile(path).toEncoded() + "\r\n", route);
+    });
+    QCOMPARE(lit, QSet<int>());
     QVERIFY2(dragged.found, "no window of the program took drags under the pointer");
     QVERIFY2(dragged.accepted, "the list refused the file");
     QVERIFY2(dragged.finished, "the drop did not finish");
     QVERIFY(dragged.dataAsked);
     winImportDomainList* sheet = nullptr;
-    QTRY_VERIFY((sheet = w->findChild<winImportDomainList*>()) && sheet->isVisible());
+    QTRY_VERIFY((sheet = importSheet()) != nullptr);
     QCOMPARE(sheet->theFile, path);
+}
+
+void TestwinMainDrops::testADragTheListDoesNotTakeIsRefused_data()
+{
+    QTest::addColumn<QString>("manager");  // empty: no window manager
+    QTest::addColumn<QString>("file");     // the file dragged (empty: the marker's text instead)
+    QTest::addColumn<QStringList>("over"); // the lists it passes; it is dropped on the last
+    const QStringList list{"list"};
+    const QStringList sidebar{"sidebar"};
+    const QStringList both{"list", "sidebar"};
+    QTest::newRow("a PDF onto the list") << QString() << "notes.pdf" << list;
+    QTest::newRow("a PDF onto the list, openbox") << "openbox" << "notes.pdf" << list;
+    QTest::newRow("a CSV onto a group") << QString() << "domains.csv" << sidebar;
+    QTest::newRow("a CSV onto a group, openbox") << "openbox" << "domains.csv" << sidebar;
+    QTest::newRow("a CSV over the list onto a group") << QString() << "domains.csv" << both;
+    QTest::newRow("a CSV over the list onto a group, openbox") << "openbox" << "domains.csv" << both;
+    QTest::newRow("the marker onto a group") << QString() << QString() << sidebar;
+    QTest::newRow("the marker onto a group, openbox") << "openbox" << QString() << sidebar;
+}
+
+void TestwinMainDrops::testADragTheListDoesNotTakeIsRefused()
+{
+    // Another program's drag dropped on a row of a list that does not take what it carries: a file
+    // that is no CSV on the domain list, and on a group a CSV file or the very text a drag of our
+    // domains gives other programs. The list refuses it, no group lights, no import opens and the
+    // library is as it was.
+    QFETCH(QString, manager);
+    QFETCH(QString, file);
+    QFETCH(QStringList, over);
+    open(manager, true);
+    if (QTest::currentTestFailed() || !m_window)
+        return;
+    winMain* w = m_window;
+    QByteArray mimeType("text/plain");
+    QByteArray data = DomainListController::dragMarker().toUtf8();
+    if (!file.isEmpty()) {
+        const QString path = fileAtHome(file);
+        QVERIFY(!path.isEmpty());
+        mimeType = "text/uri-list";
+        data = QUrl::fromLocalFile(path).toEncoded() + "\r\n";
+    }
+
+    const QList<QPoint> route = pathOver(over, 1); // beta in the list, Clients in the sidebar
+    const QList<qvryDomain> before = w->library().myDomains;
+    w->changed = false;
+    XdndSource::Result dragged;
+    const QSet<int> lit = rowsLitDuring([&] { dragged = XdndSource::drag(mimeType, data, route); });
+    QVERIFY2(dragged.found, "no window of the program took drags under the pointer");
+    QVERIFY2(!dragged.accepted, "the list took what it has no use for");
+    QCOMPARE(lit, QSet<int>());
+    QCOMPARE(rowsLit(), QSet<int>());
+
+    QTest::qWait(300); // an import opens a moment after its drop
+    QVERIFY2(!importSheet(), "the import opened for a refused drag");
+    QCOMPARE(listed(), (QStringList{"alpha.example", "beta.example", "gamma.example"}));
+    QCOMPARE(w->library().domainGroups, (QStringList{"Clients", "Friends"}));
+    QCOMPARE(w->groupsSidebar()->countForRow(1), 0);
+    compareRecords(w->library().myDomains, before);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!w->changed);
 }
 
 void TestwinMainDrops::testADomainDroppedOnAnotherProgramGivesItTheMarker_data()
@@ -556,7 +689,7 @@
     QCOMPARE(editor.text(), DomainListController::dragMarker());
     QCOMPARE(listed(), (QStringList{"alpha.example", "beta.example", "gamma.example"}));
     QCOMPARE(groupsOf(listed()), QList<QString>(3, QString()));
-    QCOMPARE(w->library().myDomains.size(), before.size());
+    compareRecords(w->library().myDomains, before);
 }
 
 int main(int argc, char* argv[])
